The event detection tests say too little about the adjustable thresholds. A stored join time is read back, but no check shows that detection uses it, and the stored values are tested only far outside their allowed ranges or as a complete pair. Please cover detection with acceleration and join thresholds other than the defaults, including event and motion clips that also contain jolts. Please also cover stored values close to both ends of each range, and the case where one of the two values is missing. Otherwise a user's setting could stop having any effect unnoticed.

EventThresholds carries two values that a user can store in local.ini: accelerationG and joinMs. The tests should show that both values are read correctly and that both change what detectEventMarks returns. Today they show this for the acceleration only.

The gap is in the block at the end of the preferences test. It adds one jolt of 38 counts at 4000 ms and expects one mark with the stored thresholds and none with the defaults. That proves the stored 0.25 g reaches detection. The same row stores a join time of 300 ms, but a single jolt has nothing to join with, so the result would be the same if detectEventMarks ignored joinMs and always used 1000.

To observe the join time I need two jolts whose distance lies between the two join times being compared. The row for close and far jolts already builds such a pair: 70 counts at 2000 ms and 80 counts at 2600 ms. It also adds a third jolt at 9000 ms. The pair is useful in three places, so I move it into a helper, joltPair, next to the other sample helpers. The existing row then starts from joltPair and keeps its third jolt, so its samples and its expected marks stay as they are.

The magnitudes follow from the series. Both samples of the pair fall where the ripple puts x at 21, one count above the median of 20. The first jolt is therefore 71 counts off the median, about 0.555 g, and the second is 81 counts off, about 0.633 g. The existing row already expects 81 / 128.0 at 2600 ms, which confirms the second figure, and the first follows by the same arithmetic.

With these samples the default thresholds give one mark, at 2600 ms, because 600 ms is closer than the join time of 1000 ms and the second sample is the stronger one. With a join time of 500 ms and the same 0.4 g, the expected result is two marks, at 2000 and 2600 ms. An implementation that ignored joinMs would return one mark there, and the new row would fail.

I put these cases into a separate data-driven test, joltsWithThresholds, instead of adding columns to the existing jolts table. The rows there are about the shape of the samples under default thresholds, and each of them would have to repeat two values that do not matter to it. In the new test it is the other way round: the samples are always the pair, and the file name and the two thresholds vary. I use a double column and an int column for the thresholds and fill an EventThresholds from them, so no further metatype has to be considered.

The rows cover each threshold separately. Join times of 1000 and 700 ms keep the pair together, while 500 and 0 ms split it. An acceleration threshold of 0.6 g lies between the two jolts, so only the second is marked, even with a join time that would keep them apart. At 0.7 g neither is marked. At 0.05 g the ripple, which is one count or about 0.008 g, still must not appear, and both jolts are marked.

The file name is a column because the header promises a combined result: the clip's own kind at time 0, then one mark per jolt. An event clip with thresholds of 0.4 g and 500 ms should give three marks in that order. The same clip at 0.7 g should still give its own mark, since that mark comes from the name and not from the acceleration. A motion clip at 0.6 g gives its own mark and the second jolt.

The preferences rows need similar care. The present out-of-range row uses -1 and 100000, which are far from the documented ranges of 0.05 to 8 g and 0 to 60000 ms. A limit mistyped as 10 g, for example, would pass. I add values just outside, 0.04 and 8.1 g with -1 and 60001 ms, which must fall back to 0.4 and 1000. I also add values just inside, 0.06 and 7.9 g with 1 and 59999 ms, which must be kept.

In the rows around that place, both values are stored, both are missing, or both are unusable, apart from the one with zero for both, where only the join is kept. So a reader that dropped a good acceleration because of a bad or missing join would go unnoticed. New rows store only the acceleration, only the join, and a good 0.5 beside the unreadable "1s". In each case the good value is expected back and the other is expected at its default.

I leave some exact limits out on purpose. The header does not say whether 0.05 g, 8 g and 60000 ms themselves are accepted in so many words, and it would be wrong to fix a reading of them from the test side. The same applies to jolts exactly joinMs apart, so the distances I choose stay at least 100 ms away from the join time. The new preferences rows also avoid storing 0.25, because that text triggers the detection block, which after this change relies on the join time of 300 ms.

Finally, the detection block itself gains the pair. With the stored 0.25 g and 300 ms the pair must give two marks, and with the defaults it must give one. This connects the stored join time to the detection result, just as the 38-count jolt does for the acceleration. The existing checks stay in place, and only tests are affected, so nothing changes for callers of detectEventMarks or readEventThresholds.

@@ -37,6 +37,16 @@
 
 EventMark at(qint32 ms, double g) { return EventMark{ EventKind::Acceleration, ms, g }; }
 
+// Two jolts 0.6 s apart, 71 and 81 counts off the median: one mark with the
+// default thresholds, two when the join time is shorter than their distance.
+QVector<TelemetrySample> joltPair()
+{
+    auto s = drive();
+    jolt(s, 2000, 70, 0);
+    jolt(s, 2600, 80, 0);
+    return s;
+}
+
 } // namespace
 
 class TestTelemetryEvents : public QObject {
@@ -46,6 +56,8 @@
     void clipKinds();
     void jolts_data();
     void jolts();
+    void joltsWithThresholds_data();
+    void joltsWithThresholds();
     void thresholdsFromPreferences_data();
     void thresholdsFromPreferences();
 };
@@ -111,9 +123,7 @@
         QTest::newRow("vertical is not horizontal") << s << QVector<EventMark>{};
     }
     {
-        auto s = drive();
-        jolt(s, 2000, 70, 0);
-        jolt(s, 2600, 80, 0); // 0.6 s later: the same jolt
+        auto s = joltPair(); // 0.6 s apart: the same jolt
         jolt(s, 9000, 70, 0); // much later: another
         QTest::newRow("close jolts join, far ones do not")
             << s << QVector<EventMark>{ at(2600, 81 / 128.0), at(9000, 69 / 128.0) };
@@ -148,6 +158,51 @@
     QCOMPARE(marks, expected);
 }
 
+void TestTelemetryEvents::joltsWithThresholds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("accelerationG");
+    QTest::addColumn<int>("joinMs");
+    QTest::addColumn<QVector<EventMark>>("expected");
+
+    const QString normal = QStringLiteral("REC_2013_03_25_14_05_09.mp4");
+    const QString eventClip = QStringLiteral("EVS_2013_03_25_14_05_09.mp4");
+    const QString motionClip = QStringLiteral("MOT_20130325_140509.avi");
+    const EventMark first = at(2000, 71 / 128.0);  // 0.555 g
+    const EventMark second = at(2600, 81 / 128.0); // 0.633 g
+    const EventMark eventMark{ EventKind::EventClip, 0, 0 };
+    const EventMark motionMark{ EventKind::MotionClip, 0, 0 };
+
+    QTest::newRow("the defaults, given") << normal << 0.4 << 1000 << QVector<EventMark>{ second };
+    QTest::newRow("join just longer") << normal << 0.4 << 700 << QVector<EventMark>{ second };
+    QTest::newRow("join just shorter") << normal << 0.4 << 500 << QVector<EventMark>{ first, second };
+    QTest::newRow("no join") << normal << 0.4 << 0 << QVector<EventMark>{ first, second };
+    QTest::newRow("between the two") << normal << 0.6 << 500 << QVector<EventMark>{ second };
+    QTest::newRow("above both") << normal << 0.7 << 0 << QVector<EventMark>{};
+    // The ripple is one count, 0.008 g.
+    QTest::newRow("low, but above the ripple") << normal << 0.05 << 500 << QVector<EventMark>{ first, second };
+
+    // The clip's own mark comes first and depends on no threshold.
+    QTest::newRow("event clip with jolts")
+        << eventClip << 0.4 << 500 << QVector<EventMark>{ eventMark, first, second };
+    QTest::newRow("event clip above both") << eventClip << 0.7 << 0 << QVector<EventMark>{ eventMark };
+    QTest::newRow("motion clip with a jolt")
+        << motionClip << 0.6 << 500 << QVector<EventMark>{ motionMark, second };
+}
+
+void TestTelemetryEvents::joltsWithThresholds()
+{
+    QFETCH(QString, name);
+    QFETCH(double, accelerationG);
+    QFETCH(int, joinMs);
+    QFETCH(QVector<EventMark>, expected);
+    EventThresholds t;
+    t.accelerationG = accelerationG;
+    t.joinMs = joinMs;
+    const QVector<EventMark> marks = detectEventMarks(name, joltPair(), t);
+    QCOMPARE(marks, expected);
+}
+
 void TestTelemetryEvents::thresholdsFromPreferences_data()
 {
     QTest::addColumn<QString>("acceleration");
@@ -159,6 +214,13 @@
     QTest::newRow("stored") << "0.25" << "300" << 0.25 << 300;
     QTest::newRow("not numbers") << "strong" << "1s" << 0.4 << 1000;
     QTest::newRow("out of range") << "-1" << "100000" << 0.4 << 1000;
+    QTest::newRow("just too low") << "0.04" << "-1" << 0.4 << 1000;
+    QTest::newRow("just too high") << "8.1" << "60001" << 0.4 << 1000;
+    QTest::newRow("near the low end") << "0.06" << "1" << 0.06 << 1;
+    QTest::newRow("near the high end") << "7.9" << "59999" << 7.9 << 59999;
+    QTest::newRow("only acceleration stored") << "0.5" << QString() << 0.5 << 1000;
+    QTest::newRow("only join stored") << QString() << "300" << 0.4 << 300;
+    QTest::newRow("bad join beside a good acceleration") << "0.5" << "1s" << 0.5 << 1000;
     QTest::newRow("zero g would mark every sample") << "0" << "0" << 0.4 << 0;
 }
 
@@ -183,6 +245,9 @@
         jolt(s, 4000, 38, 0);
         QCOMPARE(detectEventMarks(QStringLiteral("x.mp4"), s, t).size(), 1);
         QCOMPARE(detectEventMarks(QStringLiteral("x.mp4"), s).size(), 0);
+        // So is the stored join time: 300 ms keeps jolts 600 ms apart separate.
+        QCOMPARE(detectEventMarks(QStringLiteral("x.mp4"), joltPair(), t).size(), 2);
+        QCOMPARE(detectEventMarks(QStringLiteral("x.mp4"), joltPair()).size(), 1);
     }
 }
 
